The minute tests barely check what happens to the smoothness record when a minute's figures are taken out. They look at the shown intervals and the last shown picture, but not at the media intervals or the last shown timestamp, and no picture or access unit is ever judged after the figures leave. A regression there would miss stutters and freezes at the start of a minute. Please pin down that the counters leave exactly once, that the first picture and access unit of the next minute are judged, and that a reset, by contrast, starts judging afresh.

The minute record has two ways of letting go of its contents. `take` moves the samples and counters out, and its declaration promises that the queues, the timestamps and the last shown picture stay. `reset` replaces the whole record with a fresh one. The difference matters because the queues are the reference against which the next picture is judged, so I want the tests to show it through behaviour.

What stands today is a look at the record after the reader has taken a minute. It checks that `samples` is empty, that `dropped` and `freeze_ms` are zero, that `shown_intervals` still holds 11 entries and that `last_shown` has a value. It says nothing about `media_intervals` or `last_shown_timestamp`, although both belong to the part that has to stay.

More importantly, the test then shows no further picture. It reads again at 100 s and at 120 s and expects empty figures from the second read. That is a good check for an idle minute, but it leaves the purpose of the kept queues untested. The queues stay so that the next picture can be judged at once.

A concrete failure makes the gap clear. Suppose `take` emptied `media_intervals` along with the samples. The present checks would still pass, because `shown_intervals` would still have 11 entries. With the added lines, the same record fails on the size of `media_intervals`, which has to be 11, and `last_shown_timestamp` has to be 15840, which is 11 times 1440 ticks.

Checking members alone is still weak, so I also want to drive pictures across the boundary. The convenient tool for that is `Pictures`, which advances the screen time and the RTP timestamp together. Its `show` always ends in `record.shown(at_, ts)` on its own `Smoothness`, however, so it cannot feed a `Minute`, and `take` exists only on `Minute`.

I could write the instants and timestamps by hand in each new test, but that would repeat the rounding of media time to ticks that `Pictures` already does. Replacing its `record` with a `Minute` would force the tests that read `p.record` directly to go through the mutex. An optional target is the smaller step: a second constructor takes a `Minute&`, and `show` sends the picture there when one was given. The default constructor stays, so a plain `Pictures p;` behaves as before and fills `record`.

The pointer behind that option starts as `nullptr`, and the constructor comment says that `record` stays empty when a minute is fed. That is worth stating, because a test that builds `Pictures` on a minute and then reads `p.record` would find nothing and might draw the wrong conclusion.

The first new test covers the counters. Seven steady pictures at `kFrame` are followed by a gap of 40 ms and one of 200 ms, while the media step stays at one frame. At 60 fps the first gap is a stutter and the second a freeze. Two calls to `add_dropped` add 2 and 1, and a late access unit adds a receive stutter. One `take` must then give 1 stutter, 1 freeze, 200 ms of frozen time, 3 dropped pictures and 1 receive stutter, and a second `take` must equal an empty `MinuteFigures`.

The percentiles in that test need care. The seven steady pictures give one sample of about 16.67 ms, the stutter gives a second one of 40 ms, and the freeze gives none. The percentile index is round(p × (n − 1)), so with two samples even the median lands on index 1 and reads 40 ms. I compare with a small tolerance, since the interval goes through a clock duration and back to a double.

The second new test is the heart of the change. It builds up six intervals, takes the minute, shows one more picture and takes again. For a 40 ms gap the second figures must hold 1 stutter and a `p50` of 40. If `take` had dropped the queues, the same input would give 0 stutters and no `p50`, because an interval is judged only when at least five are queued before it.

I run three gaps through that test. The `kFrame` gap shows that an ordinary picture gives a sample without being counted as a stutter or freeze. The 200 ms gap shows that a freeze spanning the boundary belongs, with its whole 200 ms, to the minute in which the next picture appears. It leaves the percentiles empty, because a freeze is not sampled. Each expectation carries the gap in its message, so a failure names its row.

The receive side has its own queue and its own last timestamp, so it deserves a separate check. Seven access units 1500 ticks apart give six intervals and no receive stutter in the first minute. After the `take`, a step of 3600 ticks is 40 ms against a usual 16.67 ms, so the next figures must show exactly 1 receive stutter. That can only happen if both the received intervals and the last received timestamp survive.

Finally, `reset` needs the opposite expectation, or a `reset` that merely behaved like `take` could slip through. After the same seven pictures and a `reset`, a picture 40 ms later is a first picture again and yields empty figures. Five steady pictures then give five intervals, none of which is judged, and the following 40 ms gap is the first to be judged, so it gives 1 stutter. I use a local `Minute` here and in the other new tests, which keeps them independent of the process-wide record.

None of this needs a change in the smoothness code. The expectations follow from the declared contract of `take` and `reset` and from the thresholds that the 60 fps and late-arrival tests already establish. I deliberately stay with gaps of 40 and 200 ms and steps of 3600 ticks, well away from the exact limits, because the new tests are about what crosses a minute boundary and should not break if a limit is tuned slightly.

@@ -1,6 +1,7 @@
 // Smoothness statistics: intervals between received and shown pictures
 // judged against their RTP timestamps, freezes and stutters, and the
-// process-wide minute with its reader and reset.
+// process-wide minute with its reader and reset, and what a taken minute
+// leaves behind for judging the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
 // the RTP timestamp by `media_ms`.
 class Pictures {
  public:
+  Pictures() = default;
+  // Shows the pictures to `target` instead of `record`, which then stays empty.
+  explicit Pictures(Minute& target) : target_(&target) {}
+
   void show(double ms, std::optional<double> media_ms) {
     at_ += std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
     std::optional<std::uint32_t> ts;
@@ -44,7 +49,11 @@
       ts_ += static_cast<std::uint32_t>(std::lround(*media_ms * 90));
       ts = ts_;
     }
-    record.shown(at_, ts);
+    if (target_) {
+      target_->shown(at_, ts);
+    } else {
+      record.shown(at_, ts);
+    }
   }
   // `n` pictures `ms` apart on screen and in media time.
   void steady(int n, double ms) {
@@ -57,6 +66,7 @@
  private:
   Instant at_ = Instant(std::chrono::seconds(1000));
   std::uint32_t ts_ = 4294000000u;  // wraps on the way
+  Minute* target_ = nullptr;
 };
 
 constexpr double kFrame = 1500.0 / 90;  // 60 fps: 16.67 ms
@@ -268,12 +278,91 @@
     EXPECT_EQ(s.dropped, 0u);
     EXPECT_EQ(s.freeze_ms, 0.0);
     EXPECT_EQ(s.shown_intervals.size(), 11u);
+    EXPECT_EQ(s.media_intervals.size(), 11u);
+    // The twelfth picture came 11 steps of 1440 ticks after timestamp 0.
+    EXPECT_EQ(s.last_shown_timestamp, 15840u);
     EXPECT_TRUE(s.last_shown.has_value());
   });
   // Only 40 s have passed since the new start at t0 + 60 s. At 120 s a minute without pictures
   // still yields figures, with empty percentiles and zero counters.
   EXPECT_FALSE(reader.read(record, t0 + 100s).has_value());
   EXPECT_EQ(reader.read(record, t0 + 120s), (MinuteFigures{}));
+}
+
+TEST(SmoothnessMinute, TakeMovesEachCounterOutOnce) {
+  Minute record;
+  Pictures p(record);
+  p.steady(7, kFrame);  // 6 intervals, the last of them sampled
+  p.show(40, kFrame);   // a stutter, the second sample
+  p.show(200, kFrame);  // a freeze, not sampled
+  record.add_dropped(2);
+  record.add_dropped(1);
+  for (int i = 0; i < 7; ++i) record.received(static_cast<std::uint32_t>(i * 1500));
+  record.received(9000 + 3600);  // 40 ms against 16.7
+
+  const auto f = record.take();
+  // With two samples every percentile rounds to index 1, which is the 40 ms interval.
+  ASSERT_TRUE(f.p50.has_value());
+  ASSERT_TRUE(f.p99.has_value());
+  EXPECT_NEAR(*f.p50, 40, 0.001);
+  EXPECT_NEAR(*f.p99, 40, 0.001);
+  EXPECT_EQ(f.freeze_ms, 200u);
+  EXPECT_EQ(f.freezes, 1u);
+  EXPECT_EQ(f.stutters, 1u);
+  EXPECT_EQ(f.dropped, 3u);
+  EXPECT_EQ(f.receive_stutters, 1u);
+  EXPECT_EQ(record.take(), (MinuteFigures{}));
+}
+
+// The queues outlive the minute, so its successor needs no five new intervals before it judges. A
+// gap across the boundary belongs to the minute in which the next picture appears.
+TEST(SmoothnessMinute, TheFirstPictureOfTheNextMinuteIsJudged) {
+  struct Case {
+    double gap_ms;
+    std::uint32_t stutters, freezes;
+    std::uint64_t freeze_ms;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {kFrame, 0, 0, 0, true}, {40, 1, 0, 0, true}, {200, 0, 1, 200, false},
+  };
+  for (const auto& c : cases) {
+    Minute record;
+    Pictures p(record);
+    p.steady(7, kFrame);  // 6 intervals
+    record.take();
+    p.show(c.gap_ms, kFrame);
+    const auto f = record.take();
+    EXPECT_EQ(f.stutters, c.stutters) << c.gap_ms;
+    EXPECT_EQ(f.freezes, c.freezes) << c.gap_ms;
+    EXPECT_EQ(f.freeze_ms, c.freeze_ms) << c.gap_ms;
+    EXPECT_EQ(f.p50.has_value(), c.sampled) << c.gap_ms;
+    if (f.p50) {
+      EXPECT_NEAR(*f.p50, c.gap_ms, 0.001);
+    }
+  }
+}
+
+TEST(SmoothnessMinute, TheFirstAccessUnitOfTheNextMinuteIsJudged) {
+  Minute record;
+  for (int i = 0; i < 7; ++i) record.received(static_cast<std::uint32_t>(i * 1500));
+  EXPECT_EQ(record.take().receive_stutters, 0u);
+  record.received(9000 + 3600);  // 40 ms after the last one of the minute before
+  EXPECT_EQ(record.take().receive_stutters, 1u);
+}
+
+TEST(SmoothnessMinute, AfterAResetFiveNewIntervalsAreNeeded) {
+  Minute record;
+  Pictures p(record);
+  p.steady(7, kFrame);
+  record.reset();
+  // Unlike after `take`, this is a first picture again: it has no interval to judge.
+  p.show(40, kFrame);
+  EXPECT_EQ(record.take(), (MinuteFigures{}));
+  p.steady(5, kFrame);  // 5 intervals, none judged
+  EXPECT_EQ(record.take(), (MinuteFigures{}));
+  p.show(40, kFrame);
+  EXPECT_EQ(record.take().stutters, 1u);
 }
 
 TEST(SmoothnessMinute, ResetStartsAFreshRecord) {
